When I work on how one message type is encoded or decoded, I want its octets, nanoseconds and allocations without waiting for the whole table. Today `messages Found` ignores the name and still reports every message. With a type as the only argument, the program should report just that type. If the name is unknown, it should say so, list the valid names and exit with status 1.

The loop in main goes through all NR_OF_MESSAGES messages and skips one only when `argc == 3` and its name differs from `argv[1]`. So the name counts only when a direction follows it. With a single argument, argc is 2, the condition is false for each message, and the argument is dropped without a word. The comment above the loop even says so: any other argument count reports every message. The timings are therefore available only as a whole table, although someone tuning one type usually needs only its two lines.

The smallest step is to let the same comparison apply when argc is 2 as well. Then `messages Found` skips Small, Numbers and the others and gets to makeMessage only for Found. The rest of the loop body probably needs no change, because it should choose between counting and reporting by testing argc against 3, but that still has to be checked. I could also add an option such as a flag in front of the name. However, the program already takes the type as its first argument, so the shorter form of the same call is easier to remember.

Widening the condition alone would create a new trap. `messages found`, with a small f, prints the full table today. With only the wider condition it would match no name, print nothing and return 0, which looks like a successful run. I therefore check the name before the loop. If it is unknown, the program writes the name and the list of valid ones to stderr and returns 1. The list comes from the names array, which is built from MESSAGES, so it is right for a build made with WITHOUT_CERTIFICATE too: Certificate is then neither accepted nor listed. The comparison stays an exact strcmp, so `Level` is rejected rather than taken for Level6, Level12 or Level24.

I apply this check to the single-argument form only. With two arguments, a name that matches nothing still skips every message, as it does now. That form serves a program that counts instructions, and a script may go through one fixed list of types for several codecs, including one that is built without Certificate. A new failure status there could stop such a script, and reporting a single type does not need it. Without arguments, or with more than two, every message is still reported. The comment above the loop and the description at the top of the file both have to mention the new form.

A test should pin down that `messages Small` prints lines for Small only, and that `messages small` prints no table, names `small` and the valid types on stderr and returns 1. It should also run the program without arguments and check that every type still appears in the table, and run `messages Small encode` to make sure that the counting form accepts the same call as before.

@@ -1,7 +1,8 @@
 /* Encodes and decodes the messages of messages.asn through the codec that it is linked with, and
-   prints for each and both directions its octets, nanoseconds and allocations. "messages TYPE encode"
-   or "... decode" does that once within the function `measured`, for a program that counts
-   instructions. Decoding includes the checks of constraints and freeing the value. */
+   prints for each and both directions its octets, nanoseconds and allocations. "messages TYPE" prints
+   them for that type alone. "messages TYPE encode" or "... decode" encodes or decodes it once within
+   the function `measured`, for a program that counts instructions. Decoding includes the checks of
+   constraints and freeing the value. */
 
 #include "messages.h"
 
@@ -308,11 +309,29 @@
   MESSAGES (NAME)
 };
 
+/* Whether one of the messages has exactly this name. */
+static int isMessage (const char *name)
+{
+  for (int i = 0; i < NR_OF_MESSAGES; i++)
+    if (strcmp (name, names[i]) == 0)
+      return 1;
+  return 0;
+}
+
 int main (int argc, char **argv)
 {
-  /* With two arguments only the named type is run; any other argument count reports every message. */
+  /* A report on an unknown type would be empty and look like success. */
+  if (argc == 2 && !isMessage (argv[1])) {
+    fprintf (stderr, "there is no message %s, only", argv[1]);
+    for (int i = 0; i < NR_OF_MESSAGES; i++)
+      fprintf (stderr, " %s", names[i]);
+    fputs ("\n", stderr);
+    return 1;
+  }
+  /* With one argument only the named type is reported, and with two it is run to be counted; any
+     other argument count reports every message. */
   for (int i = 0; i < NR_OF_MESSAGES; i++) {
-    if (argc == 3 && strcmp (argv[1], names[i]) != 0)
+    if ((argc == 2 || argc == 3) && strcmp (argv[1], names[i]) != 0)
       continue;
     makeMessage (&octets, i);
     /* This first decode is the warm-up that is kept out of the counted function. */
